`decode fast` rejects a good reply as soon as the pasted bytes run on past the end of the frame. A stray byte or the start of the next reply is enough to get a frame error and exit status 1, and the command, status, data and logger rows are not shown. `decode hart` already accepts such a paste, decodes the frame and lists the surplus as trailing bytes. FAST replies should behave the same way, in plain output and with `--json`. A reply that is incomplete or broken must still fail as it does today, and HART output must not change.

`decodeFast` hands the whole pasted input to `FastParseReply`: the pointer to `b` and `int(b.size())`. The parser checks the CRC and the length over everything it is given, so it takes the end of the paste for the end of the frame. If anything follows the reply, the CRC no longer comes out to zero or the length field disagrees with the byte count. The function then takes the `e != FRERR_OK` branch and returns 1, although the reply itself is sound.

The HART side treats the same situation differently. Both of its decoders compare `end` with `b.size()` and show what lies beyond as a "Trailing bytes" field with the remark that it is after the checksum and not part of the frame. Text copied from a communication log easily carries a few extra bytes, so I see no reason for the two kinds to disagree about it.

The link code already offers what I need. `FastCompleteFrame` returns the length of the reply frame at the start of a buffer, which is the length field plus 5, provided that many bytes are there and their CRC holds. Otherwise it returns 0. That matches the role `end` plays in `decodeHart`, so I can cut the input to `frame` before parsing and leave the parser alone.

I could instead read the length field in `decodeFast` and cut at that position without checking the CRC. That would be worse for damaged input. With a corrupted length field, the cut would fall at an arbitrary place, and the error and the size figures would describe a piece of the paste that nobody chose. With `FastCompleteFrame`, the input is shortened only when the shorter piece is proven to be a whole frame. In every other case `frame` is simply `b`, so the parser sees what it sees today and the messages for broken or truncated replies stay as they are.

Take a page reply to command 106 with 270 data bytes. Its length field counts the status byte too, so it is 271, and the frame is 276 bytes long. If one stray byte follows, `b.size()` is 277. Today the parser gets 277 bytes and reports an error, the received figure in the "Size (H/R)" text is 272 against a length field of 271, and no row is decoded. With the new lines `end` is 276, the parser gets exactly the frame, the text reads 271/271, `data` holds 270 bytes and the branch for command 106 is taken. The stray byte appears as trailing.

A small reply shows the same thing. With a length field of 4, there is one status byte and three data bytes, and the frame takes 9 bytes. Two extra bytes make the input 11 long, so the received figure today is 6 and the decode fails. Afterwards it is 4, the data field holds the three data bytes, and the two surplus bytes are listed separately. If the surplus is the beginning of another reply, the first reply is still the one decoded.

The data slice has to move along with the parser call. It is measured back from the end of the input, leaving out the last two bytes as the CRC. If it kept using `b`, the CRC and part of the surplus would slip into `data` once a longer paste is accepted. Taking both the start and the size from `frame` prevents that, and the "Size (H/R)" figure must use `frame.size()` for the same reason.

The trailing field would now be written out in three places with the same label, key and remark. I prefer to put it into one small helper, `printTrailing`, which does nothing when `end` is 0 or reaches the end of the input. Those conditions cover the present guards. The reply decoder tests `end > 0 && end < b.size()`, and the request decoder arrives there only with a frame that fits, so its `end` is positive. HART output therefore keeps the same text, the same JSON key and the same position directly after the data. For FAST I place the call after the data field too, ahead of any rows.

A caller notices one difference: a sound FAST reply followed by other bytes now gives exit status 0 instead of 1, and its JSON object gains `trailing`. An exact frame has `end` equal to `b.size()`, so `frame` has the same content as `b` and no trailing field is written. Scripts that paste exact frames see no change.

Tests should pin a valid FAST reply with extra bytes: status 0, data without the CRC, and the surplus under `trailing`. Surplus zero bytes deserve their own case, because they leave a CRC of zero at zero and today only the length check can catch them. A page reply with one extra byte should yield its rows. On the failing side, a reply cut short by a byte and one with a flipped data byte should still return 1 without a `trailing` key. One HART reply and one HART request with surplus bytes would guard the shared helper.

@@ -40,6 +40,17 @@
 // Upper-case pairs with a blank between them, so the bytes 0x02 0x8A print as "02 8A"; every hex
 // field below uses this form.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// Bytes after the checksum are shown but do not fail the frame. End is where the frame stops,
+// counted from the start of the input; 0 says that no whole frame was found, and then no byte can
+// be called trailing.
+void printTrailing(TOutput& out, const QByteArray& b, int end)
+{
+    if (end <= 0 || end >= b.size()) return;
+    const QString bytes = hex(b.mid(end));
+    out.field("Trailing bytes", "trailing", bytes,
+              bytes + QStringLiteral(" (after the checksum; not part of the frame)"));
+}
 
 // The JSON form of a decoded row: each field of the row under its own key, the stamp as ISO text,
 // and whether the row's check byte matched.
@@ -244,10 +255,7 @@
     out.field("Byte count", "byteCount", p[countAt]);
     const QByteArray data = b.mid(countAt + 1, p[countAt]);
     out.field("Data", "data", hex(data), data.isEmpty() ? QStringLiteral("(none)") : QString());
-    // Bytes after the checksum are shown but do not fail the frame.
-    if (end < b.size())
-        out.field("Trailing bytes", "trailing", hex(b.mid(end)),
-                  hex(b.mid(end)) + QStringLiteral(" (after the checksum; not part of the frame)"));
+    printTrailing(out, b, end);
     out.finish();
     return 0;
 }
@@ -331,9 +339,7 @@
     // Data: the byte count's bytes after response code and status, never the checksum.
     const QByteArray data = b.mid(offset + 2, reply.bcnt - 2);
     out.field("Data", "data", hex(data), data.isEmpty() ? QStringLiteral("(none)") : QString());
-    if (end > 0 && end < b.size())
-        out.field("Trailing bytes", "trailing", hex(b.mid(end)),
-                  hex(b.mid(end)) + QStringLiteral(" (after the checksum; not part of the frame)"));
+    printTrailing(out, b, end);
     // Command 0 also prints the identity. Command 164 also prints the logger record, but only when
     // at least 49 data bytes are there.
     if (reply.cmd == 0) printIdentityData(out, data);
@@ -343,24 +349,33 @@
 }
 
 // Returns 1 when the parser reports a frame error. Otherwise it shows the command, status and
-// data, and for command 106 or 103 the rows they carry.
+// data, any bytes after the frame, and for command 106 or 103 the rows the data carry.
 int decodeFast(const QByteArray& b, TDateTime readAt, TOutput& out)
 {
+    // A reply ends where its length field says; a length field of 4 makes a frame of 4 + 5 = 9
+    // bytes. Anything after it is kept from the parser, whose CRC and length checks cover all the
+    // bytes it is given.
+    const int end = FastCompleteFrame(reinterpret_cast<const quint8*>(b.constData()), int(b.size()));
+    // Without a whole frame whose CRC holds, end is 0 and the parser gets the input as it came, so
+    // that it can name what is wrong.
+    const QByteArray frame = end > 0 ? b.left(end) : b;
     TTXRXInfo reply;
     int length = 0;
-    const TFrameError e = FastParseReply(reinterpret_cast<const quint8*>(b.constData()), int(b.size()), reply, length);
+    const TFrameError e =
+        FastParseReply(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()), reply, length);
     out.field("Frame", "frame", FrameErrorMessage(e),
-              FrameErrorMessage(e) + QStringLiteral(" -- Size (H/R): %1/%2").arg(length).arg(b.size() - 5));
+              FrameErrorMessage(e) + QStringLiteral(" -- Size (H/R): %1/%2").arg(length).arg(frame.size() - 5));
     if (e != FRERR_OK) {
         out.finish();
         return 1;
     }
     out.field("Command", "command", reply.cmd);
     out.field("Status", "status", reply.ApiError);
-    // The data runs from kFastReplyDataOffset to two bytes before the end, leaving out the last
-    // two bytes.
-    const QByteArray data = b.mid(kFastReplyDataOffset, b.size() - kFastReplyDataOffset - 2);
+    // The data runs from kFastReplyDataOffset to two bytes before the end of the frame, leaving out
+    // the CRC.
+    const QByteArray data = frame.mid(kFastReplyDataOffset, frame.size() - kFastReplyDataOffset - 2);
     out.field("Data", "data", hex(data));
+    printTrailing(out, b, end);
     if (reply.cmd == 106 && data.size() >= 270) {
         TFAST_LOG_RdPage raw{};
         // The 270 data bytes go in two bytes into the page struct, leaving its first two bytes
